The tests hardly protect the speed of the output path. A player should hand a pipe all its move lines together at exit, because every extra write costs a system call on each turn. Today the check on this looks at the output after a single move, and the buffer test only shows that some tail is still waiting at the end. A change that wrote to the pipe partway through a turn could pass. We want the tests to follow a full five-point turn move by move, on a console and on a pipe, and to check the buffering line by line.

The hot path that matters here is output: a player prints a handful of short move lines and exits, so the number of writes to the handle is a real part of what a run costs. The output buffer holds 128 bytes precisely so that a pipe gets a whole turn in one piece. Since this is a test file, the useful performance work is to make that property hard to lose by accident.

At present TakeOneCellAndLook applies one move and copies `*received` into `seenAfterFirstMove`. The test then expects "1 0 1\r\n" on a console and an empty string on a pipe, and the same single line as the final output. That proves the first line is held back on a pipe. It proves nothing about the second to fifth lines, which is where batching pays off.

The buffer test has a similar hole. It writes forty lines and only afterwards checks that `output` is shorter than `expected`, so a single waiting line is enough to satisfy it. Suppose the output layer began writing to a pipe after every third line. The one-move test would still see an empty string, and the buffer test would have 39 lines written and one waiting, so `EXPECT_LT` would hold. Both would pass although the writes had multiplied.

I want a planner that spends the full budget and records the output after every move. A board of side 3 with the player's cells at (1, 0) and (1, 2) is enough: the four corners and the centre are empty, and each touches one of those two cells from the start. The five moves therefore cost 1 point each and do not depend on what an earlier capture opens up. I fix the order in the planner, so the expected lines are plain literals.

For that turn each move line is 7 bytes. On a console the recorded text should be 7 bytes after the first move, 14 after the second and 35 after the fifth. On a pipe all five records should be empty, with the 35 bytes present once PlayTurn has returned. Under the every-third-line fault above, the third record on a pipe would hold 21 bytes, and the new case would fail at that move. I add the move number to the failure message so that the guilty line is easy to find.

In the buffer test I can check after each EndLine. While the text so far is no longer than `kPointsPerTurn * kLongestMoveLine`, which is 55 bytes, `output` must be empty. The first nine lines, 0 to 8000, come to 51 bytes and fall under this rule; the tenth brings the total to 57 and does not. The same fault would show up at the line 2000, with 15 bytes already written. Beyond that limit, I check that what has been written is a prefix of `expected` and that no more than `kOutputCapacity` bytes are waiting.

I considered demanding an exact number of writes, or the exact point where the buffer empties. MemoryIo only collects the text in a string and does not count writes, and the exact flush point is the output layer's own choice, since it may reasonably write out a little before the buffer is full. The 55-byte limit is the firm promise, because a static assertion in the move rules already ties a whole turn's lines to the buffer size. Timing the code would only make the tests flaky.

I keep the one-move case as it is, because it covers a turn that ends with points unspent. The records live in a global vector, as planners take no arguments, and it has to be cleared before each round or the console's entries would carry over into the pipe's. Checking its size before indexing keeps a short turn from reading past the end. The file comment counts the tests that deal with buffering, so that count goes from two to three.

@@ -3,7 +3,7 @@
  * status, the moves or handshake line, and the error report as exact text. Most tests go through
  * PlayWith, which installs a MemoryIo and hands PlayTurn a small deterministic planner. That
  * planner and the frame share the global turnState: the frame fills it from the input, and
- * ApplyMove changes it and prints the move. The last two tests look at when buffered output
+ * ApplyMove changes it and prints the move. The last three tests look at when buffered output
  * reaches its destination.
  */
 #include "turn/player_frame.h"
@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "turn/memory_io.h"
 #include "turn/move_rules.h"
@@ -207,6 +208,18 @@
   seenAfterFirstMove = *received;
 }
 
+// The same view after every move of a turn, in order.
+std::vector<std::string> seenAfterMoves;
+
+// Takes five cells that cost 1 point each, which spends the whole budget.
+void TakeFiveCellsAndLook() {
+  const int targets[kPointsPerTurn][2] = {{0, 0}, {2, 0}, {1, 1}, {0, 2}, {2, 2}};
+  for (const auto& target : targets) {
+    ApplyMove(target[0], target[1]);
+    seenAfterMoves.push_back(*received);
+  }
+}
+
 TEST(PlayTurn, ConsoleGetsEachLineAtOncePipeAtExit) {
   for (bool console : {true, false}) {
     MemoryIo io;
@@ -223,6 +236,30 @@
   }
 }
 
+TEST(PlayTurn, WholeTurnReachesConsoleLineByLinePipeAtExit) {
+  const std::vector<std::string> lines = {"0 0 1\r\n", "2 0 1\r\n", "1 1 1\r\n", "0 2 1\r\n",
+                                          "2 2 1\r\n"};
+  for (bool console : {true, false}) {
+    MemoryIo io;
+    // The corners and the centre each touch one of the two own cells from the start.
+    io.input = "1\r\n3\r\n\r\n\r\n. N1 .\r\n. . .\r\n. N1 .\r\n";
+    io.outputIsConsole = console;
+    std::string output;
+    io.output = received = &output;
+    UseMemoryIo(io);
+    seenAfterMoves.clear();
+    ASSERT_EQ(PlayTurn("morvak test", TakeFiveCellsAndLook), 0);
+    ASSERT_EQ(seenAfterMoves.size(), lines.size());
+    std::string printed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      printed += lines[i];
+      // Any text here on a pipe means an extra write in the middle of the turn.
+      EXPECT_EQ(seenAfterMoves[i], console ? printed : "") << "after move " << i + 1;
+    }
+    EXPECT_EQ(output, printed);
+  }
+}
+
 TEST(Output, FullBufferIsWrittenOutInOrder) {
   std::string output;
   MemoryIo io;
@@ -234,6 +271,13 @@
     WriteInteger(i * 1000);
     EndLine();
     expected += std::to_string(i * 1000) + "\r\n";
+    // As much text as a whole turn's moves can take must wait for a single write.
+    if (expected.size() <= kPointsPerTurn * kLongestMoveLine) {
+      EXPECT_EQ(output, "");
+    }
+    // Later on, the written part is the start of the text and the rest is in the buffer.
+    EXPECT_EQ(output, expected.substr(0, output.size()));
+    EXPECT_LE(expected.size() - output.size(), kOutputCapacity);
   }
   EXPECT_LT(output.size(), expected.size());  // the last part waits in the buffer
   // Without this call the tail would stay in the buffer, since no PlayTurn runs here to write it
